The tests of the waits on the real engine leave two promises of the run loop unchecked. None shows that a wait ends at the ceiling while a page process keeps working, and none waits for a picture, with the page process either busy or stopped. Cover both, so that a wait that hangs or gives up early is noticed. The fixture must also leave the loop's wait limits as it found them when a test is skipped for want of a display. Today it sets both to zero, which can spoil later tests in the same process.

The run loop promises three things about a wait on outside work. It lasts while the work takes steps or its processes are busy, it ends after a limit without either, and it ends at a ceiling in any case. The tests here exercise the first two. The third is out of reach, because `shortWaits()` always sets a ceiling of 600 seconds and the busy script runs for only 3.

That is a real hole for a rule that depends on watching processes. If the ceiling stopped working, a page with an endless script would hold a driven run forever, and these tests would still pass. The ceiling matters most exactly when the page process is busy, because then the limit without a step never applies.

The second gap is pictures. `takeSnapshot()` is documented to wait for the engine's picture as for an answer, but the cases cover only a load, an answer and a reply. A picture is a separate request to the page process, so it probably has a waiting path of its own, and that path can go wrong while `evaluate()` stays right.

The fixture has a fault that belongs to the same subject. `SetUp()` skips before it reads the loop's limits, and googletest runs `TearDown()` after a skip in `SetUp()` too. `limit_` and `ceiling_` are then still at their initial 0, and `TearDown()` hands those zeros to `setExternalWaitLimits`.

With the loop's defaults of 30 and 240 seconds and no display, a skipped test today leaves limits of 0 and 0 behind. Any later test in that process that relies on the loop waiting for outside work could then give up at once, far from the cause. If the limits are read before the display check, the same skipped test puts back 30 and 240. The skip itself and its message stay as they are.

I considered guarding `TearDown()` with a flag that says whether `SetUp()` got through. Reading the values first is simpler: the two fields are then always real, and `TearDown()` needs no condition for them. Asking the run loop for its limits needs no display, so the new order costs nothing.

For the ceiling, `shortWaits()` takes the seconds in all as a parameter with 600 as its default. The present calls keep their meaning, and the new test asks for 3. I prefer this to a second direct call of `setExternalWaitLimits` in the test, because the one second without a step stays defined in one place. Putting the limits back is now needed in several tests, so it becomes `usualWaits()`.

The busy script has a fixed length of 3 seconds, which is too short to outlast a ceiling with a comfortable margin. I turn the constant into `busyFor(seconds)`, which builds the same loop for a given length. `busyFor(3)` yields the text used today, with 3000 milliseconds in its condition, so the load and answer cases run what they ran before. The ceiling test uses `busyFor(9)`.

In the ceiling test the script takes 9 seconds, the limit without a step is 1 and the ceiling is 3. The call to `runUntilIdle()` should return after about 3 seconds with the reply still empty. If it returned after about 1 second, the busy process would have been taken for a stuck one, so the test also requires more than 2 seconds to have passed. If the ceiling were ignored, the call would last until the script ends and the reply would read `"done"`, which the first check refuses. The margins of one second below and six above leave room for a slow machine.

I call `runUntilIdle()` directly there, and not through the driver, because the ceiling is promised for each such call. A helper that turned the loop more than once could legitimately wait longer. Afterwards the usual limits come back and the driver runs the loop, which should wait out the rest of the script. The reply must then be the JSON text of `'done'`, which shows that giving up on a wait does not lose the work.

For pictures, the busy side fits the existing table. The new case loads a page, starts the busy script with `evaluateJavaScript` and then asks for a picture. It answers `"done"` when there is one and `"no picture"` otherwise. The page process probably takes the script first and the picture after it, but I do not assert that order, because the interface does not promise it. For the same reason I add no check of the elapsed time to this case. The comment on `wait` must change, since the answer is no longer always the page's text.

The stopped side gets a test of its own. With the page processes stopped, `takeSnapshot()` must come back in under 30 seconds, the same bound the answer and the reply have, against a ceiling of 600. I do not check what it returns at that point, because it might be null or some earlier picture. Once the processes go on, the loop runs with the usual limits and a fresh picture must not be null.

I keep this apart from the existing stopped test, so that a failure names the kind of wait that broke and the requests of one do not queue behind the other's. Both then need the same preparation: a loaded page and stopped processes. I move that into `loadPage()` and `stopPageProcesses()`, with `continuePageProcesses()` as the counterpart that `TearDown()` uses too. The assertions inside the helpers are fatal only for the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The existing checks on the page text and on finding at least one process are therefore kept.

Cleaning up after a failure stays safe. `TearDown()` first continues whatever is stopped, then restores the limits and only then runs the loop, in the same order as today. If the ceiling test fails early, that last run should wait out the remaining script under the usual limits. The new tests add some seconds of real time, mostly the 9 seconds of script, and I accept that because a shorter script would make the ceiling check fragile. The comment at the top also has to mention the ceiling, since it now describes only two of the three ends.

@@ -1,7 +1,8 @@
 // The waits on the real engine last while its processes work, though the engine takes no step
 // meanwhile (a page process starting slowly on a busy machine, a script running long), and end
-// after the wait without a step when a page process is stuck. The loop's limits are shortened
-// to a second without a step here.
+// after the wait without a step when a page process is stuck, and at the ceiling however busy
+// it is. The loop's limits are shortened here: to a second without a step and, where the
+// ceiling is what is tested, to a few seconds in all.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -55,17 +56,36 @@
 class EngineProcessesTest : public testsupport::UITest {
 protected:
     void SetUp() override {
-        if (!web::WebKitWebView::displayAvailable()) GTEST_SKIP() << "needs a display";
+        // Read before the skip: TearDown() runs after a skipped test too, and gives these back.
         auto& loop = foundation::RunLoop::main();
         limit_ = loop.externalWaitLimit();
         ceiling_ = loop.externalWaitCeiling();
+        if (!web::WebKitWebView::displayAvailable()) GTEST_SKIP() << "needs a display";
     }
     void TearDown() override {
+        continuePageProcesses();
+        usualWaits();
+        if (page) driver.runLoop();
+    }
+    // A second without a step, and `inAll` seconds in all (far off, unless a test is about it).
+    static void shortWaits(double inAll = 600) { foundation::RunLoop::main().setExternalWaitLimits(1, inAll); }
+    void usualWaits() const { foundation::RunLoop::main().setExternalWaitLimits(limit_, ceiling_); }
+    // A page whose text is "page", its load done.
+    void loadPage() {
+        page = std::make_shared<web::WebKitWebView>(375, 647);
+        page->loadHTMLString("<html><body>page</body></html>", folder_.path());
+        driver.runLoop();
+        ASSERT_EQ(page->evaluate("document.body.textContent"), "page");
+    }
+    void stopPageProcesses() {
+        stopped_ = pageProcesses();
+        ASSERT_FALSE(stopped_.empty());
+        for (pid_t pid : stopped_) kill(pid, SIGSTOP);
+    }
+    void continuePageProcesses() {
         for (pid_t pid : stopped_) kill(pid, SIGCONT);
-        foundation::RunLoop::main().setExternalWaitLimits(limit_, ceiling_);
-        if (page) driver.runLoop();
-    }
-    static void shortWaits() { foundation::RunLoop::main().setExternalWaitLimits(1, 600); }
+        stopped_.clear();
+    }
     static double secondsSince(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -74,18 +94,20 @@
     double limit_ = 0, ceiling_ = 0;
 };
 
-// A script that keeps the page process busy for three seconds, sending nothing meanwhile.
-const char* const kBusy = "var t = performance.now(); while (performance.now() - t < 3000) {}";
+// A script that keeps the page process busy for `seconds`, sending nothing meanwhile.
+std::string busyFor(int seconds) {
+    return "var t = performance.now(); while (performance.now() - t < " + std::to_string(seconds * 1000) + ") {}";
+}
 
 TEST_F(EngineProcessesTest, AWaitLastsWhileThePageProcessWorksWithoutAStep) {
     const struct {
         const char* name;
-        // Starts the work and waits for it as callers do; answers what the page shows then.
+        // Starts the work and waits for it as callers do; answers "done" when it has come.
         std::function<std::string(web::WebKitWebView&)> wait;
     } cases[] = {
         {"a first load held by its script",
          [this](web::WebKitWebView& view) {
-             view.loadHTMLString(std::string("<html><body><script>") + kBusy +
+             view.loadHTMLString("<html><body><script>" + busyFor(3) +
                                      "document.body.textContent = 'done';</script></body></html>",
                                  folder_.path());
              driver.runLoop();
@@ -96,7 +118,14 @@
              view.loadHTMLString("<html><body>page</body></html>", folder_.path());
              driver.runLoop();
              shortWaits();
-             return view.evaluate(std::string("(function () { ") + kBusy + " return 'done'; })()");
+             return view.evaluate("(function () { " + busyFor(3) + " return 'done'; })()");
+         }},
+        {"a picture asked for behind a script",
+         [this](web::WebKitWebView& view) {
+             view.loadHTMLString("<html><body>page</body></html>", folder_.path());
+             driver.runLoop();
+             view.evaluateJavaScript(busyFor(3), [](const auto&, const auto&) {});
+             return std::string(view.takeSnapshot() ? "done" : "no picture");
          }},
     };
     for (const auto& c : cases) {
@@ -107,19 +136,14 @@
         driver.runLoop();
         shortWaits();
         EXPECT_EQ(c.wait(*page), "done");
-        foundation::RunLoop::main().setExternalWaitLimits(limit_, ceiling_);
+        usualWaits();
         driver.runLoop();
     }
 }
 
 TEST_F(EngineProcessesTest, AStoppedPageProcessEndsTheWaitAfterTheWaitWithoutAStep) {
-    page = std::make_shared<web::WebKitWebView>(375, 647);
-    page->loadHTMLString("<html><body>page</body></html>", folder_.path());
-    driver.runLoop();
-    ASSERT_EQ(page->evaluate("document.body.textContent"), "page");
-    stopped_ = pageProcesses();
-    ASSERT_FALSE(stopped_.empty());
-    for (pid_t pid : stopped_) kill(pid, SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    ASSERT_NO_FATAL_FAILURE(stopPageProcesses());
     shortWaits();
 
     auto start = std::chrono::steady_clock::now();
@@ -133,11 +157,44 @@
     EXPECT_FALSE(answered);
     EXPECT_LT(secondsSince(start), 30) << "nor is a reply the loop waits for";
 
-    for (pid_t pid : stopped_) kill(pid, SIGCONT);
-    stopped_.clear();
-    foundation::RunLoop::main().setExternalWaitLimits(limit_, ceiling_);
+    continuePageProcesses();
+    usualWaits();
     driver.runLoop();
     EXPECT_TRUE(answered) << "the reply comes once the page process goes on";
+}
+
+TEST_F(EngineProcessesTest, AStoppedPageProcessEndsTheWaitForAPicture) {
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    ASSERT_NO_FATAL_FAILURE(stopPageProcesses());
+    shortWaits();
+
+    const auto start = std::chrono::steady_clock::now();
+    page->takeSnapshot();
+    EXPECT_LT(secondsSince(start), 30) << "a picture that cannot come is not waited for until the ceiling";
+
+    continuePageProcesses();
+    usualWaits();
+    driver.runLoop();
+    EXPECT_TRUE(page->takeSnapshot() != nullptr) << "a picture comes once the page process goes on";
+}
+
+// The page process works three times as long as the ceiling allows: the wait outlasts the second
+// without a step, but not the ceiling. One call of the loop is timed, as the ceiling is a call's.
+TEST_F(EngineProcessesTest, ABusyPageProcessHoldsNoWaitBeyondTheCeiling) {
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    shortWaits(3);
+
+    std::string reply;
+    page->evaluateJavaScript("(function () { " + busyFor(9) + " return 'done'; })()",
+                             [&](const auto& result, const auto&) { reply = result.dump(); });
+    const auto start = std::chrono::steady_clock::now();
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(reply, "") << "the wait ends before the script does";
+    EXPECT_GT(secondsSince(start), 2) << "a busy page process is not taken for a stuck one";
+
+    usualWaits();
+    driver.runLoop();
+    EXPECT_EQ(reply, "\"done\"") << "the reply still comes to a later wait";
 }
 
 // A first load asks for its cookies and its file filter before the engine has it; the page's
